The dollar input tests read amounts back from put's output in one way only: dollars, written to a file in the default layout and read in free format. put also writes other fore, aft and exponent widths, fills strings, and serves types held in 64 bits, and none of that output is read back here. The ends of the 64-bit type's range are not tested either. Extend the tests so that amounts survive writing and reading in those forms too, including fixed-field reading, and keep the existing line and column checks. A mismatch between put and get would otherwise go unnoticed.

The present round_trip is tied to a single case. It calls dollar_io.put with no layout, reads each amount back with a free-format get, and expects the column after each get to be (i % per_line + 1) * 10 + 1. That 10 is the width of the default dollar image, and the amounts come through a function pointer that returns std::int32_t. So the function can check neither another layout nor a type with more digits.

This matters because put and get are two sides of one promise. decimal_io has default_fore, default_aft and default_exp, which a program may set, and put reads them at every call that names no layout. It also has a form that fills a span of characters. Each of these produces text that get should take back, and a fault in either direction would show most clearly as an amount that changes on the way.

A concrete example is 3000.00, which is the count 300'000. Under the default layout it is written as "   3000.00", and if it is the first amount, get leaves the file in column 11. With fore 2, aft 7 and exp 3 the same amount is " 3.0000000E+03", which takes 14 columns, so the column after it is 15. The present formula would call that a mismatch even though the amount is read correctly.

I therefore make round_trip a template over the decimal_io instance and the function that gives the amounts, and I derive the width from the instance's own defaults. The width is fore, the point and aft, plus the letter E and the exponent field when default_exp is positive. For the default dollars this still gives ten, so the free-format checks keep exactly their present strength.

One alternative is to pass three layout numbers through every call. I prefer a copy of the instance with its defaults changed, because the put without widths is then still the one under test, just as it is now. It also gives the string form the right aft and exponent without further arguments, since fore follows from the length of the string there.

Reading the same file a second time in fixed fields is cheap and covers a different path. A fixed field stops at a line terminator instead of passing it, so the loop has to enter the next line itself with skip_line. Before that it asks whether the file stands at the end of the line, which shows that eight fields of the computed width used up the whole line. I keep the exact line and column comparison for the free format, where it already exists.

Free format needs something between two amounts. The layouts in the long runs therefore leave at least one blank in front of the largest amount: fore 12 and the default both do, and fore 2 does in the exponent form because only one digit stands before the point. A fore of 0 or 1 leaves no blank for most amounts, and neighbours would run together. For those I write one amount to a line and compare the column after each get with the column that put reached.

The number of places needs some care too. The exponent form with aft 7 holds eight significant digits, which is just enough for the count 10'000'000, so nothing is rounded away. With aft 4 in the plain form the largest dollar image is 100000.0000, whose ten digits still form a number that fits 32 bits. This way a failure points at the conversion and not at a layout that cannot carry the value.

For the string form I fill a string of exactly the image width and read it whole. The amount has to come back, and last has to be the index of the final character, because put justifies to the right. With the default dollars that index is 9. The comparison is worth making for every sampled amount, since the failure would be a wrong index as easily as a wrong digit.

The 64-bit type needs amounts that use its range. Multiplying the index by 987'654'321'011 spreads the counts up to about 9.88 * 10^16. The multiplier shares no factor with 10'000, so all patterns of the four decimals occur. Index 100'000 is mapped to the top of the range instead. Its exponent layout takes aft 17, because the largest count has 18 digits.

The present from_count of big_amount refuses counts below 0 and above 100'000'000'000'000'000, yet the limit is only a literal inside the condition. The sample and the new range cases need the same number, so I give it a name in the type. The condition accepts and refuses the same counts as before.

The range cases pin both sides of that limit. "10000000000000.0000" must read as the limit itself, while "10000000000000.0001" is one count more and must fail with data_error. From a file the message is "a-tideio:62 instantiated at ledger:3", and from a string it names a-tideio:90. In both cases the item and last must keep their old values.

I also add a few short rows to the file and string tables, so that a failure of the exponent form shows up with a readable label before a long run reports it. "1.0000001E+05" is 100000.01, one hundredth too much, and must be refused as out of range just like the plain spelling. I have not confirmed the scanner's handling of a complete exponent from its code. The existing row with "1.5E x" suggests that E is taken as part of a literal, and put writes that form, so it is most likely right, but the run has to confirm it.

The dense dollar sample stays at 100'001 amounts and becomes a named function, because several tests now share it. The exhaustive build keeps its run over every amount and repeats it through strings, so it does noticeably more work than today. The long runs still print at most four mismatches for each reading and compare the total with zero at the end.

@@ -1,13 +1,17 @@
 // dollar_io reads money back: from a file, from the current input and from
 // a string, with the range of dollars checked and its failures replaced.
+// What put writes, in several layouts and for a 64-bit type too, get reads
+// back as the same amounts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <coinfold/decimal/decimal_io.h>
 #include <coinfold/money/dollars.h>
@@ -98,6 +102,7 @@
       {"left-over characters", "1.5E x", 0, -1, &rt::data_error, "a-tigeau:59", " x"},
       {"end of the file", "  \n", 0, -1, &rt::end_error, "a-textio:409", ""},
       {"fixed field", "  12.5xyz", 6, 1250, nullptr, "", "xyz"},
+      {"fixed field with an exponent", "  3.0000000E+03xyz", 15, 300'000, nullptr, "", "xyz"},
       {"fixed field with more", "  12.5 z", 8, -1, &rt::data_error, "a-tigeau:64", ""},
       {"blank fixed field", "    \n", 4, -1, &rt::data_error, file_range, "\n"},
       {"fixed field at the end of the file", "", 4, -1, &rt::data_error, file_range, ""},
@@ -106,6 +111,11 @@
       {"based", " 16#BB8#;", 0, 300'000, nullptr, "", ";"},
       {"unclosed based numeral", "16#1 ", 0, -1, &rt::data_error, file_range, " "},
       {"lone minus", "- 1", 0, -1, &rt::data_error, file_range, " 1"},
+      // As put writes amounts with a larger aft or with an exponent.
+      {"zeros beyond the scale", " 3000.0000;", 0, 300'000, nullptr, "", ";"},
+      {"exponent", " 3.0000000E+03;", 0, 300'000, nullptr, "", ";"},
+      {"negative exponent", "1.0000000E-02 ", 0, 1, nullptr, "", " "},
+      {"exponent above the range", "1.0000001E+05", 0, -1, &rt::data_error, file_range, ""},
   };
   // A pipe cannot seek, so equal results from both kinds show that the reading does not depend on
   // going back in the file.
@@ -187,6 +197,9 @@
       {"top of the range", "100000.00", 10'000'000, 8, nullptr, ""},
       {"blanks around", "  3000.00  ", 300'000, 8, nullptr, ""},
       {"based", "16#BB8#", 300'000, 6, nullptr, ""},
+      {"zeros beyond the scale", "3000.0000", 300'000, 8, nullptr, ""},
+      {"exponent", " 3.0000000E+03 ", 300'000, 13, nullptr, ""},
+      {"exponent above the range", "1.0000001E+05", -1, 0, &rt::data_error, string_range},
       {"above the range", "100000.01", -1, 0, &rt::data_error, string_range},
       {"below the range", "-0.01", -1, 0, &rt::data_error, string_range},
       {"not a number", "x", -1, 0, &rt::data_error, "a-tideau:121"},
@@ -250,12 +263,14 @@
   static constexpr int scale = 4;
   static constexpr int fore = 16;
   static constexpr int aft = 4;
+  // The top of the range: 10^17 counts, or 10'000'000'000'000.0000 at scale 4.
+  static constexpr std::int64_t last_count = 100'000'000'000'000'000;
   std::int64_t n = 0;
   std::int64_t count() const { return n; }
   static big_amount from_count(std::int64_t v, coinfold::decimal::store_site where) {
-    // The bounds are 0 and 10^17 counts, or 10'000'000'000'000.0000 at scale 4. get replaces this
-    // failure with data_error, as the -1 below shows.
-    if (v < 0 || v > 100'000'000'000'000'000) rt::rcheck_12(where.file, where.line);
+    // The bounds are 0 and last_count. get replaces this failure with data_error, as the -1 below
+    // shows.
+    if (v < 0 || v > last_count) rt::rcheck_12(where.file, where.line);
     return {v};
   }
 };
@@ -276,6 +291,46 @@
   EXPECT_EQ(last, 6);
 }
 
+// The ends of the 64-bit type's range, each text read from a file and from a string.
+TEST(DollarInput, WideTypeRange) {
+  struct {
+    const char* label;
+    std::string text;
+    std::int64_t value;  // -1: out of range
+  } cases[] = {
+      {"top of the range", "10000000000000.0000", big_amount::last_count},
+      {"one below the top", "9999999999999.9999", big_amount::last_count - 1},
+      {"exponent", "1.2345678901234567E+12", 12'345'678'901'234'567},
+      {"bottom of the range", "0.0000", 0},
+      {"above the range", "10000000000000.0001", -1},
+      {"below the range", "-0.0001", -1},
+  };
+  const decimal_io<big_amount> io("ledger:3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    input in(c.text);
+    big_amount from_file{5};
+    big_amount from_string{5};
+    int last = 77;
+    if (c.value < 0) {
+      EXPECT_FAILURE(io.get(in.file, from_file), &rt::data_error,
+                     "a-tideio:62 instantiated at ledger:3");
+      EXPECT_FAILURE(io.get(c.text, from_string, last), &rt::data_error,
+                     "a-tideio:90 instantiated at ledger:3");
+      EXPECT_EQ(from_file.n, 5);
+      EXPECT_EQ(from_string.n, 5);
+      EXPECT_EQ(last, 77);
+    } else {
+      io.get(in.file, from_file);
+      io.get(c.text, from_string, last);
+      EXPECT_EQ(from_file.n, c.value);
+      EXPECT_EQ(from_string.n, c.value);
+      EXPECT_EQ(last, static_cast<int>(c.text.size()) - 1);
+    }
+    EXPECT_EQ(in.rest(), "");
+  }
+}
+
 TEST(DollarInput, NoHeap) {
   input in(" 100000.00   3000.00");
   dollars item;
@@ -291,52 +346,179 @@
   EXPECT_EQ(item.count(), 3);
 }
 
-// Amounts written with put and read back with get: the same amounts, and
-// the same line and column after each get as after its put.
-void round_trip(std::int32_t count, std::int32_t (*amount)(std::int32_t)) {
+// A copy of io with other defaults, which put reads at each call that names no layout.
+template <class Num>
+decimal_io<Num> with_layout(decimal_io<Num> io, int fore, int aft, int exp) {
+  io.default_fore = fore;
+  io.default_aft = aft;
+  io.default_exp = exp;
+  return io;
+}
+
+// The columns that an amount takes under io's defaults, when fore has room for its digits and aft
+// is at least 1: fore, the point and aft, then "E" and the exponent if there is one.
+template <class Num>
+int image_width(const decimal_io<Num>& io) {
+  return io.default_fore + 1 + io.default_aft + (io.default_exp > 0 ? 1 + io.default_exp : 0);
+}
+
+// Amounts written with put and read back with get, first in free format and
+// then in fixed fields: the same amounts, and in free format the same line
+// and column after each get as after its put. The layout has to leave a
+// blank before each amount, or the free format could not tell them apart.
+template <class Num, class Amount>
+void round_trip(const decimal_io<Num>& io, std::int32_t count, Amount amount) {
   coinfold::testing::temp_dir dir;
   const std::string path = dir.file("amounts.txt");
   tio::text_afcb* out = nullptr;
   tio::open(out, tio::out_file, std::fopen(path.c_str(), "w"));
   constexpr int per_line = 8;
+  // Each amount takes this many columns, which the checks below rely on: ten for default dollars.
+  const int width = image_width(io);
   for (std::int32_t i = 0; i < count; ++i) {
-    // With the default layout each amount takes ten columns, which the column check below relies
-    // on.
-    dollar_io.put(out, dollars::from_count(amount(i), {"round_trip", 1}));
+    io.put(out, Num::from_count(amount(i), {"round_trip", 1}));
     if (i % per_line == per_line - 1) tio::new_line(out);
   }
   tio::close(out);
 
-  tio::text_afcb* in = nullptr;
-  tio::open(in, tio::in_file, std::fopen(path.c_str(), "r"));
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed fields" : "free format");
+    tio::text_afcb* in = nullptr;
+    tio::open(in, tio::in_file, std::fopen(path.c_str(), "r"));
+    std::int32_t wrong = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const bool ends_line = i % per_line == per_line - 1;
+      Num item;
+      io.get(in, item, fixed ? width : 0);
+      bool right = item.count() == amount(i);
+      if (!fixed) {
+        const int line = i / per_line + 1;
+        const int col = (i % per_line + 1) * width + 1;
+        right = right && tio::line(in) == line && tio::col(in) == col;
+      } else if (ends_line) {
+        // The fields of a line use it up.
+        right = right && tio::end_of_line(in);
+      }
+      // Only the first four mismatches are printed, but all are counted for the final check.
+      if (!right && ++wrong < 5)
+        ADD_FAILURE() << "amount " << amount(i) << " read as " << item.count() << " at line "
+                      << tio::line(in) << " col " << tio::col(in);
+      // A fixed field stops at a line terminator, so the next line is entered here.
+      if (fixed && ends_line) tio::skip_line(in);
+    }
+    tio::close(in);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The same through a string that put fills and get reads whole: put justifies to the right, so the
+// number ends at the last character.
+template <class Num, class Amount>
+void string_round_trip(const decimal_io<Num>& io, std::int32_t count, Amount amount) {
+  const int width = image_width(io);
+  std::string text(static_cast<std::size_t>(width), '?');
   std::int32_t wrong = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    dollars item;
-    dollar_io.get(in, item);
-    const int line = i / per_line + 1;
-    const int col = (i % per_line + 1) * 10 + 1;
-    if (item.count() != amount(i) || tio::line(in) != line || tio::col(in) != col) {
-      // Only the first four mismatches are printed, but all are counted for the final check.
+    io.put(std::span<char>(text), Num::from_count(amount(i), {"string_round_trip", 1}));
+    Num item;
+    int last = -1;
+    io.get(std::string_view(text), item, last);
+    if (item.count() != amount(i) || last != width - 1) {
       if (++wrong < 5)
-        ADD_FAILURE() << "amount " << amount(i) << " read as " << item.count() << " at line "
-                      << tio::line(in) << " col " << tio::col(in);
-    }
-  }
-  tio::close(in);
+        ADD_FAILURE() << "amount " << amount(i) << " read as " << item.count() << " with last "
+                      << last << " from \"" << text << "\"";
+    }
+  }
   EXPECT_EQ(wrong, 0);
+}
+
+constexpr std::int32_t sample_size = 100'001;
+
+// Every hundredth pattern, spread over the whole range, and both ends. Index 1 gives 101, 99 gives
+// 9'999 and 99'999 gives 9'999'999, so every ending in cents occurs.
+std::int32_t dense_dollars(std::int32_t i) {
+  return i == 100'000 ? 10'000'000 : i * 100 + i % 100;
+}
+
+// The same for big_amount. The factor has no divisor in common with 10'000, so every pattern of
+// the four decimals occurs.
+std::int64_t dense_big_amounts(std::int32_t i) {
+  return i == 100'000 ? big_amount::last_count : std::int64_t{i} * 987'654'321'011;
 }
 
 #ifdef COINFOLD_EXHAUSTIVE_ROUND_TRIP
 // One more than 10'000'000, so that both 0.00 and 100000.00 are included.
 TEST(DollarRoundTrip, EveryAmount) {
-  round_trip(10'000'001, [](std::int32_t i) { return i; });
+  const auto every = [](std::int32_t i) { return i; };
+  round_trip(dollar_io, 10'000'001, every);
+  string_round_trip(dollar_io, 10'000'001, every);
 }
 #else
-// Index 1 gives 101, 99 gives 9'999 and 99'999 gives 9'999'999, so every ending in cents occurs.
 TEST(DollarRoundTrip, DenseSample) {
-  // Every hundredth pattern, spread over the whole range, and both ends.
-  round_trip(100'001, [](std::int32_t i) { return i == 100'000 ? 10'000'000 : i * 100 + i % 100; });
+  round_trip(dollar_io, sample_size, dense_dollars);
+  string_round_trip(dollar_io, sample_size, dense_dollars);
 }
 #endif
 
+TEST(DollarRoundTrip, OtherLayouts) {
+  {
+    SCOPED_TRACE("wide fore, aft beyond the scale");
+    const auto io = with_layout(dollar_io, 12, 4, 0);
+    round_trip(io, sample_size, dense_dollars);
+    string_round_trip(io, sample_size, dense_dollars);
+  }
+  {
+    // One digit and seven places hold all eight digits of 10'000'000, so nothing is rounded.
+    SCOPED_TRACE("exponent");
+    const auto io = with_layout(dollar_io, 2, 7, 3);
+    round_trip(io, sample_size, dense_dollars);
+    string_round_trip(io, sample_size, dense_dollars);
+  }
+}
+
+// A fore that leaves no blank before the digits: the amounts stand one to a line, and the column
+// after each get is the one that its put reached.
+TEST(DollarRoundTrip, NarrowFore) {
+  constexpr std::int32_t counts[] = {0, 1, 99, 100, 12'345, 300'000, 9'999'999, 10'000'000};
+  for (const auto& io : {with_layout(dollar_io, 0, 2, 0), with_layout(dollar_io, 1, 4, 0),
+                         with_layout(dollar_io, 1, 7, 3)}) {
+    SCOPED_TRACE("aft " + std::to_string(static_cast<int>(io.default_aft)));
+    coinfold::testing::temp_dir dir;
+    const std::string path = dir.file("narrow.txt");
+    tio::text_afcb* out = nullptr;
+    tio::open(out, tio::out_file, std::fopen(path.c_str(), "w"));
+    std::vector<int> ends;
+    for (const std::int32_t count : counts) {
+      io.put(out, dollars::from_count(count, {"narrow_fore", 1}));
+      ends.push_back(tio::col(out));
+      tio::new_line(out);
+    }
+    tio::close(out);
+
+    tio::text_afcb* in = nullptr;
+    tio::open(in, tio::in_file, std::fopen(path.c_str(), "r"));
+    int line = 0;
+    for (const int end : ends) {
+      dollars item;
+      io.get(in, item);
+      EXPECT_EQ(item.count(), counts[line]);
+      ++line;
+      EXPECT_EQ(tio::line(in), line);
+      EXPECT_EQ(tio::col(in), end);
+    }
+    tio::close(in);
+  }
+}
+
+TEST(DollarRoundTrip, WideType) {
+  const decimal_io<big_amount> io("ledger:3");
+  round_trip(io, sample_size, dense_big_amounts);
+  string_round_trip(io, sample_size, dense_big_amounts);
+  // One digit and 17 places hold all 18 digits of last_count.
+  SCOPED_TRACE("exponent");
+  const auto scientific = with_layout(io, 2, 17, 3);
+  round_trip(scientific, sample_size, dense_big_amounts);
+  string_round_trip(scientific, sample_size, dense_big_amounts);
+}
+
 }  // namespace
